The shop's address, phone, e-mail and identifiers can contain line breaks, for example an address pasted as street above city. The document header then gets one entry with the break still inside it, although each entry is meant to be one header line. Please give each non-blank line of the address its own header line. Several phone numbers or e-mail addresses on separate lines should share one header line, set apart by the middle dot already used between identifiers, with the phone label appearing once. An identifier broken over lines should read as one, joined by a space. Details without line breaks must come out as today.

`DocumentInfo::lines` returns a `QStringList` in which each element stands for one line under the shop's name. It builds the elements by calling `trimWhiteSpace` on each field and appending the result when it is not empty. Trimming works on the two ends of the text only, so a line break between two words survives. A field that holds two lines therefore becomes one list element with a break inside it, and the list no longer says how many lines the header has.

Take the address "12 rue des Orangers", a carriage return and line feed, an empty line, then " 10000 Rabat ". Today `a` is that text without its last space, and `out` gets one element that still contains both breaks, the empty line and the space before 10000. With the new code `out` starts with two elements, "12 rue des Orangers" and "10000 Rabat". The number of elements then matches the number of header lines.

The phone shows a second side of the problem. With the label "Tél." and a phone of "0522 00 00 00", a line feed and "0661 00 00 00", the present code gives one element in which the label stands before the first number and the second number follows the break without a label. The new code gives "Tél. 0522 00 00 00  ·  0661 00 00 00", so the label clearly covers both numbers and the header stays one line shorter than it would with a line per number.

I could replace every break by a space and leave the rest alone, but that would flatten an address that the shop has deliberately laid out as street and city. I could also split the finished list at the end, one element per break. That suits the address, yet it would leave a second phone number without its label and cut the identifiers line in the middle of a value. The right treatment depends on the field, so it has to happen where `lines` still knows which field it is handling.

The fields share one step, which is splitting a text into trimmed lines without the blank ones. I put that in a local helper, `textLines`, and let each field decide how to combine the result. The address uses the list as it is. The phone and the e-mail join it with the separator that the identifiers already use, which becomes the constant `kSeparator` so that the header keeps one style of separation.

Identifiers need a different join. In the line "ICE 001  ·  IF 77" the middle dot means that another labelled identifier follows, so an unlabelled piece after a dot would look like an identifier of its own. An `ice` of "001", a line feed and "234" therefore becomes "ICE 001 234", with a plain space. Today it becomes "ICE 001", a break, then "234". The same rule holds for `rc` and `taxId`, so `addIdentifier` takes the label and the text and replaces three near-identical pairs of statements.

A pasted text does not always use a line feed. Unicode also ends a line at the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029, and a text copied from a web page or a word processor may contain some of these. `isLineBreak` accepts all seven characters. A carriage return followed by a line feed needs no special case, because the empty piece between them is dropped like any other blank line.

Texts without a break must give what they give now. For such a text the loop in `textLines` finds no break before the end, so it takes the whole text as one piece and passes it to `trimWhiteSpace`, exactly as the present code does. A blank text gives an empty list, so the phone label is still not printed alone and an unset identifier still leaves no stray separator. An `ice` of 001 with a blank `rc` and a `taxId` of 77 keeps giving "ICE 001  ·  IF 77", as the existing comment says. Breaks at the ends of a field already disappear through trimming today, and they disappear now because the pieces around them are blank.

The loop bound deserves a careful look. The index runs up to and including `text.size()`, and the last step stands for the end of the text, so the final line is collected without a repeated block after the loop. The condition tests `i < text.size()` before it reads the character, so `text.at` is never called with the size as its index. An empty text runs the loop once, with an empty piece that is dropped.

I normalise while building the header and not when the details are saved. The stored text then keeps the layout that the user has entered, and details that already contain breaks come out right without anyone saving them again. Nothing about the stored JSON has to change for this.

Invoices, sale tickets and stock documents all assign the result of `lines` to their `shopLines`, so they get the new behaviour without any work of their own. The one thing they can notice is a longer list: today it has at most four elements, and an address of three lines with every other field set now gives six. The page layouts probably handle a variable count already, since blank fields shorten the list today, but a tall header on an A5 page still has to be checked.

Tests should pin the exact lists. One case needs an address with a carriage return and line feed, a blank line and spaces around a piece, and expects two clean elements. Others need two phone numbers under one label, two e-mail addresses on one line, and an identifier with a break beside one without. A text separated by U+2028 guards the less common characters. A case with only single-line fields should compare the whole list with today's output, and a phone made of nothing but breaks should add no element at all.

@@ -1,12 +1,14 @@
 /*
- * Turns the shop's document details into JSON and back, builds their header lines, and keeps the
- * current details for the run. Creating the provider's controller starts a detached read;
+ * Turns the shop's document details into JSON and back, builds their header lines (a detail may
+ * hold line breaks, which are resolved there and stay in the stored text), and keeps the current
+ * details for the run. Creating the provider's controller starts a detached read;
  * loadedDocumentInfo waits for the end of that first read before it takes the value. A save
  * replaces the value at once and then writes it. Loading and saving share the saves_ counter, so a
  * read that a save has overtaken is dropped.
  */
 #include "shared/printing/document_info.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QPointer>
 
 #include "core/async/detached.h"
@@ -16,6 +18,47 @@
 namespace {
 
 const QString kKey = QStringLiteral("shop.documents");
+
+// Stands between the parts that share one header line.
+const QString kSeparator = QStringLiteral("  \u00B7  ");
+
+// The characters at which Unicode always ends a line; a pasted text may hold any of them.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a text, each trimmed and the blank ones left out: "12 rue A\r\n\r\n Rabat " gives
+// "12 rue A" and "Rabat". A text without line breaks gives itself trimmed, a blank one nothing.
+QStringList textLines(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  // The step at text.size() stands for the end of the text, which ends the last line.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString line = trimWhiteSpace(text.mid(start, i - start));
+    if (!line.isEmpty()) out << line;
+    start = i + 1;
+  }
+  return out;
+}
+
+// Adds an identifier behind its label, or nothing when it is blank. Its own lines are joined with
+// a space: after kSeparator a part without a label would read as another identifier.
+void addIdentifier(QStringList& ids, const QString& label, const QString& text) {
+  const QStringList parts = textLines(text);
+  if (!parts.isEmpty()) ids << label + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -33,24 +76,21 @@
   return copy;
 }
 
+// Each entry is one header line, so the line breaks inside a detail are resolved here: the address
+// gives an entry for each of its lines, while several phones or e-mails share one entry.
 QStringList DocumentInfo::lines(const QString& phoneLabel) const {
-  QStringList out;
-  const QString a = trimWhiteSpace(address);
-  if (!a.isEmpty()) out << a;
-  const QString p = trimWhiteSpace(phone);
-  if (!p.isEmpty()) out << phoneLabel + QLatin1Char(' ') + p;
-  const QString e = trimWhiteSpace(email);
-  if (!e.isEmpty()) out << e;
+  QStringList out = textLines(address);
+  const QStringList phones = textLines(phone);
+  if (!phones.isEmpty()) out << phoneLabel + QLatin1Char(' ') + phones.join(kSeparator);
+  const QStringList emails = textLines(email);
+  if (!emails.isEmpty()) out << emails.join(kSeparator);
   // Gathered apart so that the separator stands between identifiers that are set: with ice 001, a
   // blank rc and taxId 77 the line is "ICE 001  ·  IF 77".
   QStringList ids;
-  const QString i = trimWhiteSpace(ice);
-  if (!i.isEmpty()) ids << QStringLiteral("ICE ") + i;
-  const QString r = trimWhiteSpace(rc);
-  if (!r.isEmpty()) ids << QStringLiteral("RC ") + r;
-  const QString t = trimWhiteSpace(taxId);
-  if (!t.isEmpty()) ids << QStringLiteral("IF ") + t;
-  if (!ids.isEmpty()) out << ids.join(QStringLiteral("  \u00B7  "));
+  addIdentifier(ids, QStringLiteral("ICE"), ice);
+  addIdentifier(ids, QStringLiteral("RC"), rc);
+  addIdentifier(ids, QStringLiteral("IF"), taxId);
+  if (!ids.isEmpty()) out << ids.join(kSeparator);
   return out;
 }
 
